When the editor's item map and a fresh parse disagree, disorder() shows two long JSON entries with bare offsets. It should also give the source line where the disagreement begins, including when the editor has no entries, so that a failure can be traced quickly.

When the two lists differ, disorder() returns told[wrong], the word "but" and parsed[wrong]. Both are JSON strings, and the only hint of where they belong is the offsets inside them. Whoever reads a failed run has to count characters in the edited source to find the object. The probe can fetch that source itself through CAPI.editedSourceCode(), so the message can say "line 4: Text { }" directly.

I take the position from the parsed entry, because the fresh parse describes the source as it stands, while the editor's offsets may be exactly what is wrong. The editor's entry serves only where the parse has none at that index. Such an offset may lie outside the text, but slice() clips it, so the computed line always exists. I append the place after the two entries, so the message still begins with them. One caller tests the result for emptiness and prints it, which still works. An empty result keeps its meaning, because that branch does not change.

The present search for wrong needs care. With told empty and parsed holding one entry A, told.concat(parsed) equals parsed, findIndex gives -1, and the message is "undefined", "but", "undefined". Parsing an undefined entry for its offset would then throw, and the disagreement would probably be lost. With a single null behind the editor's entries, the same input gives index 0, so the message shows "undefined", "but", A and A's line. For told [A] and parsed [A, B], both searches give 1.

As an example, take a source whose third line is "Item {" and whose fourth is "    Text { }", with the differing parsed entry's pfirst at the "T". The text before it splits into four pieces, so the message ends in "at line 4: Text { }", where today it ends with the parsed entry. The line is that of the object's start, even if a property further down differs. A test should pin down a shifted entry, an entry missing at the end and an empty editor map.

@@ -18,8 +18,9 @@
 // run() evaluates code in this object's context. disorder() reduces the editor's item map and a
 // fresh parse of the edited source to JSON strings, keeping records with plast > pfirst, sorted by
 // pfirst and with their properties sorted by name, then reports the first differing entries around
-// "but"; when both agree, it returns the first fault message, or an empty string if the desk can
-// make the source.
+// "but" and, after "at", the line of the edited source on which the parsed entry begins, or the
+// editor's entry where the parse has none; when both agree, it returns the first fault message, or
+// an empty string if the desk can make the source.
 const QByteArray probe = R"(
 import QtQuick 2.15
 import Nuvex.Editor 1.0
@@ -30,10 +31,19 @@
     function disorder() {
         const told = inOrder(Ejs.map);
         const parsed = inOrder(CAPI.parseAndGetMap(CAPI.editedSourceCode()));
-        const wrong = told.concat(parsed).findIndex((record, i) => record !== parsed[i]);
+        // The null differs from whatever the parse has behind the editor's last entry.
+        const wrong = told.concat(null).findIndex((record, i) => record !== parsed[i]);
         if (told.join() !== parsed.join())
-            return told[wrong] + "\nbut\n" + parsed[wrong];
+            return told[wrong] + "\nbut\n" + parsed[wrong] + "\nat " + place(parsed[wrong] || told[wrong]);
         return desk.live.canMake(CAPI.editedSourceCode()) ? "" : desk.live.faults[0].message;
+    }
+
+    // Number and text of the source line on which an entry of inOrder() begins.
+    function place(entry) {
+        const source = CAPI.editedSourceCode();
+        const pfirst = JSON.parse(entry)[1];
+        const line = source.slice(0, pfirst).split("\n").length;
+        return "line " + line + ": " + source.split("\n")[line - 1].trim();
     }
 
     function inOrder(map) {
